The dialog tests barely exercise cancelling. A cancelled save's return value is thrown away, the cancelled open dialog never has a file selected, and every cancelled dialog in the folder-memory test is still in the folder it opened in. A plugin that returned the selected path on cancel, or remembered the folder on screen when the user backed out, could slip through. Please cover cancelling with a file already selected, for both open and save, and cancelling after browsing to another folder, both before and after an audio file has been chosen.

The dialog interface promises that pickFile and saveFile both give nothing on cancel. The folder-memory test adds a second rule in one of its messages: a cancel remembers nothing. I want the tests to hold the plugin to both rules in the situations where a wrong implementation would behave differently. At present they mostly cancel a dialog that nobody has touched, which is the easiest case to get right.

The memory rule has the weakest check. The answer lambda records d->directory() in openedIn and then, for an empty choice, calls d->reject() straight away. The dialog is therefore still showing its starting folder when it closes. Suppose the plugin stored the dialog's current folder on every close, cancelled or not. It would store the same folder it had just opened in, and the next dialog would open there as expected.

The first two expectations show this with concrete values. pick(audio, QString()) opens in home + "/Documents" and is cancelled there. The next pick expects documents again, and it gets that folder whether the plugin ignored the cancel or stored the folder on screen. The message "a cancel remembers nothing" is therefore true of a correct plugin, but the check cannot tell a correct one from that faulty one.

To separate the two, the dialog has to be somewhere else when it is rejected. I give answer a second parameter, browsed, and have it call d->setDirectory(browsed) when that is not empty. This happens after openedIn is recorded, because the starting folder is what the expectations compare. With a cancelled pick that has moved to home + "/elsewhere", the faulty plugin would open the next audio dialog in elsewhere, and the comparison with documents would fail. A correct plugin still opens in documents.

A second round is needed once there is something to lose. After music + "/a.wav" is accepted, audio dialogs start in music, so a cancel that overwrites the memory is a different failure from one that fills an empty memory. I cancel a save from elsewhere and then a pick from elsewhere, and I expect the dialog after each of them to open in music. Using both calls matters because the plugin may handle open and save in separate code paths.

The folder elsewhere must be its own directory, not projects. The later steps make projects the remembered folder for the mvx kind, so reusing it would make a failure hard to read. It also has to exist on disk: the last step of the test relies on a missing folder falling back to documents, and a missing elsewhere could hide a wrongly stored path behind that same fallback. I also check right after setDirectory that the dialog really is in browsed, since otherwise the new cases could pass without having browsed at all.

The return values are the other gap. The pick and save lambdas call waitFor and discard what comes back, so a cancelled save that returned a path would go unnoticed there. Both lambdas already know the expected answer: the path equals choice, and an empty choice stands for a cancel. Comparing the result against choice, with an empty optional read as an empty QString, covers accepted and cancelled rounds with one expectation in each lambda. This cannot tell an empty optional from an optional holding an empty string, so the dedicated cancel tests still check the optional itself.

Those dedicated checks should cancel with a file selected, because a plugin that reads selectedFiles() without looking at how the dialog ended would then return a real path. In the open test, the present second round rejects the dialog without selecting anything. I write a small old.mvx file, select it and then reject, so the file matches the mvx extension that the round asks for. pickFile must still return an empty optional.

For saving I prefer a separate test to another round in the existing one, whose last expectation is about the accepted path coming back without an added extension. The new test enters home + "/song", rejects the dialog and expects an empty optional. It also expects that no file exists at that path, because the interface says that saveFile writes nothing. Nothing else in the test creates that file, so its presence would point at the plugin.

I give browsed a default of QString() in pick and save, so the existing calls keep their form and their meaning. In answer it needs no default, because only those two lambdas call it. The inner timer lambda must capture browsed by value for the same reason as choice: it runs after answer has returned. All the existing expectations stay, and the new ones rest on the interface's promises and on the rule that the test already states, so I expect the plugin to meet them without any change of its own.

@@ -97,6 +97,20 @@
     EXPECT_EQ(path, chosen) << "no extension is added by the dialog";
 }
 
+TEST_F(QtPlugins, SaveDialogGivesNothingOnCancelEvenWithAFileNameEntered) {
+    auto dialogs = platform::makeQtFileDialogs();
+    const QString entered = home + QStringLiteral("/song");
+    QTimer::singleShot(0, [&] {
+        QFileDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        d->selectFile(entered);
+        d->reject();
+    });
+    EXPECT_FALSE(QCoro::waitFor(dialogs->saveFile(QStringLiteral("Save Project"), QStringLiteral("project.mvx"),
+                                                  platform::FileType::custom, {QStringLiteral("mvx")})));
+    EXPECT_FALSE(QFileInfo::exists(entered)) << "the dialog writes nothing";
+}
+
 TEST_F(QtPlugins, OpenDialogFiltersAudioAndGivesPathAndNameOrNothingOnCancel) {
     auto dialogs = platform::makeQtFileDialogs();
     // The space in the name checks that the returned name is the bare file name taken from the
@@ -120,10 +134,13 @@
     EXPECT_EQ(picked->path, file);
     EXPECT_EQ(picked->name, QStringLiteral("take one.wav"));
 
-    // Second round: cancelling must make pickFile yield an empty optional.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* d = openDialog();
-        ASSERT_NE(d, nullptr);
+    // Second round: cancelling must make pickFile yield an empty optional, even with a file selected.
+    const QString project = home + QStringLiteral("/old.mvx");
+    writeFile(project, QByteArray("PK"));
+    QTimer::singleShot(0, [&] {
+        QFileDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        d->selectFile(project);
         d->reject();
     });
     EXPECT_FALSE(QCoro::waitFor(dialogs->pickFile(platform::FileType::custom, {QStringLiteral("mvx")})));
@@ -134,6 +151,10 @@
     const QString documents = home + QStringLiteral("/Documents");
     const QString music = home + QStringLiteral("/music");
     const QString projects = home + QStringLiteral("/projects");
+    // Only ever browsed to, never chosen from. It exists, so that a dialog wrongly remembering it
+    // would open there and not fall back to documents.
+    const QString elsewhere = home + QStringLiteral("/elsewhere");
+    QDir().mkpath(elsewhere);
     QDir().mkpath(documents);
     QDir().mkpath(projects);
     writeFile(music + QStringLiteral("/a.wav"), QByteArray("RIFF"));
@@ -142,16 +163,21 @@
     const QStringList mvx = {QStringLiteral("mvx")};
 
     // Answers the next dialog with `choice` (cancels when empty), noting the folder it opened in.
+    // Unless `browsed` is empty, the dialog is first moved to that folder, as a user looking around.
     QString openedIn;
-    // The choice is captured by value because the timer fires after answer has returned; openedIn
-    // is written by reference so pick and save can read it afterwards.
-    auto answer = [&](const QString& choice) {
-        QTimer::singleShot(0, [&, choice] {
+    // Both arguments are captured by value because the timer fires after answer has returned;
+    // openedIn is written by reference so pick and save can read it afterwards.
+    auto answer = [&](const QString& choice, const QString& browsed) {
+        QTimer::singleShot(0, [&, choice, browsed] {
             QFileDialog* d = openDialog();
             ASSERT_NE(d, nullptr);
-            // Notes the starting folder before answering, since that folder is what every
-            // expectation below compares.
+            // Notes the starting folder before browsing or answering, since that folder is what
+            // every expectation below compares.
             openedIn = d->directory().absolutePath();
+            if (!browsed.isEmpty()) {
+                d->setDirectory(browsed);
+                EXPECT_EQ(d->directory().absolutePath(), browsed);
+            }
             if (choice.isEmpty()) {
                 d->reject();
                 return;
@@ -160,17 +186,21 @@
             static_cast<QDialog*>(d)->accept();
         });
     };
-    auto pick = [&](const QStringList& ext, const QString& choice) {
-        answer(choice);
-        // What pickFile returns is ignored here. The FileType follows from the extension list: the
-        // audio list maps to audio, anything else to custom.
-        QCoro::waitFor(dialogs->pickFile(ext == audio ? platform::FileType::audio : platform::FileType::custom, ext));
+    auto pick = [&](const QStringList& ext, const QString& choice, const QString& browsed = QString()) {
+        answer(choice, browsed);
+        // The FileType follows from the extension list: the audio list maps to audio, anything
+        // else to custom.
+        const auto picked = QCoro::waitFor(
+            dialogs->pickFile(ext == audio ? platform::FileType::audio : platform::FileType::custom, ext));
+        EXPECT_EQ(picked ? picked->path : QString(), choice);
         return openedIn;
     };
-    auto save = [&](const QStringList& ext, const QString& choice) {
-        answer(choice);
-        QCoro::waitFor(dialogs->saveFile(QStringLiteral("Save"), QStringLiteral("x"),
-                                         ext == audio ? platform::FileType::audio : platform::FileType::custom, ext));
+    auto save = [&](const QStringList& ext, const QString& choice, const QString& browsed = QString()) {
+        answer(choice, browsed);
+        const auto path = QCoro::waitFor(
+            dialogs->saveFile(QStringLiteral("Save"), QStringLiteral("x"),
+                              ext == audio ? platform::FileType::audio : platform::FileType::custom, ext));
+        EXPECT_EQ(path.value_or(QString()), choice);
         return openedIn;
     };
 
@@ -178,8 +208,13 @@
     // until an accepted choice in music, after which audio dialogs start there, saves included.
     // Project dialogs keep documents until a project is saved into projects.
     EXPECT_EQ(pick(audio, QString()), documents) << "first time: the documents folder";
+    EXPECT_EQ(pick(audio, QString(), elsewhere), documents) << "cancelled in another folder";
     EXPECT_EQ(pick(audio, music + QStringLiteral("/a.wav")), documents) << "a cancel remembers nothing";
     EXPECT_EQ(save(audio, QString()), music) << "audio again: where the last audio file was";
+    // Cancelling in another folder must not replace a remembered one either.
+    EXPECT_EQ(save(audio, QString(), elsewhere), music);
+    EXPECT_EQ(pick(audio, QString(), elsewhere), music) << "a cancelled save keeps the remembered folder";
+    EXPECT_EQ(save(audio, QString()), music) << "a cancelled pick keeps the remembered folder";
     EXPECT_EQ(pick(mvx, QString()), documents) << "projects are another kind";
     // This save still opens in documents, but it leaves projects (the folder of the chosen
     // "/song") as the start for the next mvx dialog.
